The shared slider and switches are only looked at in the control tests, never operated. The checks read their colours in the state they are created in, so a slider that ignores the mouse, or a switch that no longer flips, would still pass. The tests should work these controls as a user does: drag the slider to both ends, press its track to either side of the handle, and click switches on and off. Value or state should be checked, and the colours after drags and switch clicks. A disabled slider and a disabled switch should be shown to ignore the mouse.

The test SlidersAndSwitchesWearTheThemeGreen grabs the window once and reads pixels from it. It finds the slider's handle green, a quarter of the way along the track green, and three quarters of the way along not green. It also finds the "on" switch green and the "off" switch grey beside the knob. Every one of these checks describes the controls as the gallery creates them, and the test sends no mouse event at all.

That leaves the main job of both controls unproven. Suppose AppSlider stopped reacting to the mouse but still drew itself for its initial value of 5. The samples at one quarter and three quarters of the track would read exactly as they do now, and the test would pass. The same holds for a switch whose click no longer changes checked: switchOff would stay grey at its right side, which is just what the test expects.

So I want tests that operate these controls. A drag of the slider should change its value, its handle position and its coloured track together, because a user sees all three. A click on a switch should change checked and the colour. Reading only the property would miss a picture that does not follow, and reading only pixels would miss a value that does not follow, so the drag and the switch click need both kinds of check.

For the slider I start the drag at the centre of the handle and release beyond the end of the control. Releasing past the edge has two advantages. The expected value is then exactly the end of the range, 10 or 0, without any arithmetic about the handle's width or the control's padding. It also shows that the value is held within the range, because a point past the end must not give more than 10.

With concrete values, the slider starts at 5. Under the present lines nothing moves it, so a slider that ignores the mouse passes. Under the new lines the drag to the right must leave value at 10, and the sample at three quarters of the track must turn green. If the slider ignored the mouse, value would still be 5 and the check would fail. The drag back to the left must give 0, and the sample at one quarter must no longer be green.

Pressing the track is a separate gesture, since the mouse goes down away from the handle. I do not want to claim an exact value here. The mapping from a point to a value probably allows for the handle's width, so a click at a quarter of the width need not give exactly 2.5. I therefore only require a value strictly between 0 and 5 at a quarter, and strictly between 5 and 10 at three quarters. That still proves that the handle goes to the side that was pressed.

For the switches I click both and then click both again. After the first round the switch created as on must be off and grey, and the one created as off must be on and green. After the second round both must be back where they started. The second round matters because a switch that can be turned on but not off again would get through a single click on switchOff.

Where to sample the switch follows the rule that the existing test already uses: the knob sits right when the switch is on and left when it is off. The sample therefore lies 8 pixels from the left edge of the indicator when the switch is on, and 8 pixels from the right edge when it is off. The point has to change with the state, otherwise it would land on the knob in one of the two states.

Hover is a risk for the pixel checks. After a click the mouse still rests on the switch, and the style may well tint a hovered control or draw an effect around its knob. The grab used after an interaction therefore first moves the mouse to (4, 4), which is outside every control in the gallery, and waits 500 ms for animations to end. The existing colour test keeps its direct grab, because it never moves the mouse onto a control.

The pixel reader is currently a lambda inside the one colour test, bound to that test's image. The new tests grab several images, so the reader becomes a fixture function that takes the image as an argument. The scaling by devicePixelRatio() stays as it is. I could copy the lambda into each test instead, but that scaling is easy to get wrong and should exist once. Looking up a part such as handle, background or indicator through a property becomes a fixture function for the same reason.

The existing colour test then calls the shared functions. All of its checks remain, with the same sample points and the same expected colours, including the comparison with 0xE5E5E5. Its null checks on the parts also remain, because the lookup returns null when a property is missing, and using that result directly would crash the test.

The disabled state needs its own instances in the gallery. I add a third switch to the existing row and a slider at x 380 and y 540, below the button at y 480, so it does not cover that button when the snack bar test clicks it. The disabled slider starts at 3 and the disabled switch starts checked. Neither is the value that an unknown property would read as, so a misspelt property name cannot make these checks pass.

The disabled test uses the same gestures as the enabled ones: a drag past the right end, a press on the track and a click on the switch. This makes it meaningful that nothing happens, because the other tests show that those gestures do change an enabled control. With a width of 320, a release at 1.05 of the width falls at x 716. A slider that wrongly reacted would move to 10 instead of staying at 3.

I considered counting changes in the gallery, as it does for button clicks. A handler for a change of value could also run while the slider is being created with its initial value, so the counter might not start at zero. Reading value and checked directly avoids that question and also says which state was reached, not only that something changed. The header comment should then mention that slider values and switch states start afresh for each test, since the new tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a single QML window holding the shared controls and works them with mouse events sent to
  * that window. Results are read in three ways: click counters kept as window properties,
- * properties of named child items, and pixels of a grabbed image. Each test builds its own engine
- * and window, so counters start at zero and no hover or focus carries over. Pauses between an
+ * properties of the controls and their parts, and pixels of a grabbed image. Each test builds its
+ * own engine and window, so counters start at zero, sliders and switches start in the state the
+ * gallery gives them, and no hover or focus carries over. Pauses between an
  * action and its check leave time for animations to finish, except where a test wants the halfway
  * state.
  */
@@ -11,6 +12,7 @@
 #include "quick_find.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -66,11 +68,14 @@
             spacing: 24
             AppSwitch { objectName: "switchOn"; checked: true }
             AppSwitch { objectName: "switchOff" }
+            AppSwitch { objectName: "switchDisabled"; checked: true; enabled: false }
         }
     }
     AppPrimaryButton { objectName: "underSnack"; x: 380; y: 480; width: 320; text: "保存"
                        onClicked: underSnackClicks++ }
     SnackBar { objectName: "snack"; x: 380; y: 470; z: 10 }
+    AppSlider { objectName: "sliderDisabled"; x: 380; y: 540; width: 320; from: 0; to: 10; value: 3
+                enabled: false }
 }
 )";
 
@@ -118,6 +123,41 @@
     QTest::mouseClick(_window, Qt::LeftButton, {}, centre(target));
     QTest::qWait(50);
   }
+  // Gives a scene point at half the height and at a share of the width: 0 is the left edge and 1
+  // the right one. Shares outside that range give points beside the item.
+  QPoint along(QQuickItem* target, double share) {
+    return target->mapToScene(QPointF(target->width() * share, target->height() / 2)).toPoint();
+  }
+  void clickAt(QPoint at) {
+    QTest::mouseClick(_window, Qt::LeftButton, {}, at);
+    QTest::qWait(50);
+  }
+  // The stop halfway makes this a movement with the button held, not just a release elsewhere.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(_window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(_window, (from + to) / 2);
+    QTest::mouseMove(_window, to);
+    QTest::mouseRelease(_window, Qt::LeftButton, {}, to);
+    QTest::qWait(50);
+  }
+  // A control hands out its visual parts as properties: a slider its "handle" and "background", a
+  // switch its "indicator". Returns null if there is no such part.
+  QQuickItem* part(QQuickItem* control, const char* property) {
+    return control->property(property).value<QQuickItem*>();
+  }
+  // Takes the mouse off all controls first, so that no hover effect tints the pixels, and lets the
+  // animations of the last action end.
+  QImage grabAtRest() {
+    QTest::mouseMove(_window, QPoint(4, 4));
+    QTest::qWait(500);
+    return _window->grabWindow();
+  }
+  // Reads one pixel at a point given in the item's own coordinates. The grabbed image is in device
+  // pixels, hence the scaling: at a ratio of 2, scene point (100, 50) is image pixel (200, 100).
+  QRgb pixel(const QImage& image, QQuickItem* target, QPointF at) {
+    const QPointF p = target->mapToScene(at) * _window->devicePixelRatio();
+    return QColor(image.pixel(p.toPoint())).rgb();
+  }
   // An unknown property name also reads as 0, so a check for zero clicks proves something only if
   // the name matches a property of the gallery window.
   int counter(const char* name) { return _window->property(name).toInt(); }
@@ -154,33 +194,88 @@
   const QImage image = _window->grabWindow();
   ASSERT_FALSE(image.isNull());
   const QColor green("#58CC02");
-  // Reads one pixel at a point given in the item's own coordinates. The grabbed image is in device
-  // pixels, hence the scaling: at a ratio of 2, scene point (100, 50) is image pixel (200, 100).
-  auto pixel = [&](QQuickItem* target, QPointF at) {
-    const QPointF p = target->mapToScene(at) * _window->devicePixelRatio();
-    return QColor(image.pixel(p.toPoint())).rgb();
-  };
   auto within = [](QQuickItem* target) { return QPointF(target->width() / 2, target->height() / 2); };
 
   QQuickItem* slider = item("slider");
-  auto* handle = slider->property("handle").value<QQuickItem*>();
-  auto* track = slider->property("background").value<QQuickItem*>();
+  QQuickItem* handle = part(slider, "handle");
+  QQuickItem* track = part(slider, "background");
   ASSERT_TRUE(handle && track);
-  EXPECT_EQ(pixel(handle, within(handle)), green.rgb()) << "the handle";
+  EXPECT_EQ(pixel(image, handle, within(handle)), green.rgb()) << "the handle";
   // The value 5 on a range of 0 to 10 puts the handle halfway. On a track 300 wide, the sample at
   // 75 lies in the travelled part and the one at 225 beyond the handle.
-  EXPECT_EQ(pixel(track, QPointF(track->width() / 4, track->height() / 2)), green.rgb()) << "the travelled track";
-  EXPECT_NE(pixel(track, QPointF(track->width() * 3 / 4, track->height() / 2)), green.rgb()) << "the rest";
-
-  auto* on = item("switchOn")->property("indicator").value<QQuickItem*>();
-  auto* off = item("switchOff")->property("indicator").value<QQuickItem*>();
+  EXPECT_EQ(pixel(image, track, QPointF(track->width() / 4, track->height() / 2)), green.rgb())
+      << "the travelled track";
+  EXPECT_NE(pixel(image, track, QPointF(track->width() * 3 / 4, track->height() / 2)), green.rgb()) << "the rest";
+
+  QQuickItem* on = part(item("switchOn"), "indicator");
+  QQuickItem* off = part(item("switchOff"), "indicator");
   ASSERT_TRUE(on && off);
   // Beside the knob: the knob sits right when on, left when off.
-  EXPECT_EQ(pixel(on, QPointF(8, on->height() / 2)), green.rgb());
-  EXPECT_NE(pixel(off, QPointF(off->width() - 8, off->height() / 2)), green.rgb());
+  EXPECT_EQ(pixel(image, on, QPointF(8, on->height() / 2)), green.rgb());
+  EXPECT_NE(pixel(image, off, QPointF(off->width() - 8, off->height() / 2)), green.rgb());
   // QColor built from a number ignores its alpha bits and is opaque, so the value without alpha
   // compares equal to an opaque pixel.
-  EXPECT_EQ(pixel(off, QPointF(off->width() - 8, off->height() / 2)), QColor(0xE5E5E5).rgb());
+  EXPECT_EQ(pixel(image, off, QPointF(off->width() - 8, off->height() / 2)), QColor(0xE5E5E5).rgb());
+}
+
+TEST_F(ControlsTest, DraggingTheSliderMovesValueHandleAndTrack) {
+  QQuickItem* slider = item("slider");
+  QQuickItem* handle = part(slider, "handle");
+  QQuickItem* track = part(slider, "background");
+  ASSERT_TRUE(handle && track);
+  const QRgb green = QColor("#58CC02").rgb();
+  const QPoint halfway = centre(handle);
+  EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 5.0);
+
+  // Letting go beyond the end gives the end of the range exactly, whatever the handle's width, and
+  // shows that the value is held there.
+  drag(halfway, along(slider, 1.05));
+  EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 10.0);
+  const QImage full = grabAtRest();
+  ASSERT_FALSE(full.isNull());
+  EXPECT_GT(centre(handle).x(), halfway.x());
+  EXPECT_EQ(pixel(full, track, QPointF(track->width() * 3 / 4, track->height() / 2)), green);
+
+  drag(centre(handle), along(slider, -0.05));
+  EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 0.0);
+  const QImage empty = grabAtRest();
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_LT(centre(handle).x(), halfway.x());
+  EXPECT_NE(pixel(empty, track, QPointF(track->width() / 4, track->height() / 2)), green);
+}
+
+TEST_F(ControlsTest, PressingTheTrackBringsTheSliderToThatSide) {
+  QQuickItem* slider = item("slider");
+  // Only the side is checked: the exact value also depends on the width of the handle.
+  clickAt(along(slider, 0.25));
+  EXPECT_GT(slider->property("value").toDouble(), 0.0);
+  EXPECT_LT(slider->property("value").toDouble(), 5.0);
+  clickAt(along(slider, 0.75));
+  EXPECT_GT(slider->property("value").toDouble(), 5.0);
+  EXPECT_LT(slider->property("value").toDouble(), 10.0);
+}
+
+TEST_F(ControlsTest, ClickingASwitchFlipsItsStateAndColour) {
+  QQuickItem* first = item("switchOn");
+  QQuickItem* second = item("switchOff");
+  ASSERT_TRUE(part(first, "indicator") && part(second, "indicator"));
+  // The sample changes sides with the state, so that it always lies beside the knob.
+  auto expectState = [&](const QImage& image, QQuickItem* control, bool on) {
+    EXPECT_EQ(control->property("checked").toBool(), on);
+    QQuickItem* indicator = part(control, "indicator");
+    const QPointF besideKnob(on ? 8 : indicator->width() - 8, indicator->height() / 2);
+    EXPECT_EQ(pixel(image, indicator, besideKnob), QColor(on ? "#58CC02" : "#E5E5E5").rgb());
+  };
+  // The first round swaps the two states, the second one brings them back.
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "first round" : "second round");
+    click(first);
+    click(second);
+    const QImage image = grabAtRest();
+    ASSERT_FALSE(image.isNull());
+    expectState(image, first, !swapped);
+    expectState(image, second, swapped);
+  }
 }
 
 TEST_F(ControlsTest, ASnackBarLetsClicksThroughToTheButtonUnderIt) {
@@ -215,6 +310,21 @@
   // The idle button has the indicator as well, merely hidden, so the loading check above cannot
   // pass just because the item exists.
   EXPECT_FALSE(child(item("primary"), "loadingIndicator")->isVisible());
+}
+
+TEST_F(ControlsTest, DisabledSliderAndSwitchIgnoreTheMouse) {
+  // The same gestures change the enabled controls in the tests above.
+  QQuickItem* slider = item("sliderDisabled");
+  QQuickItem* handle = part(slider, "handle");
+  ASSERT_NE(handle, nullptr);
+  drag(centre(handle), along(slider, 1.05));
+  EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 3.0);
+  clickAt(along(slider, 0.75));
+  EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 3.0);
+
+  QQuickItem* toggle = item("switchDisabled");
+  click(toggle);
+  EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
 TEST_F(ControlsTest, CardsReactOnlyWhenClickable) {
